The tests for reading a volume's serial spell out the same check three times: blkid read a UUID, the serial could be read, and the two agree. The parameterized test also picks its file system through a flag whose false value means NTFS only by a comment, and the blkid helper builds options that amount to the defaults. Please state the serial check once and let each table case say directly which file system it mounts. All present checks and test names must stay, and a failed serial check should say which step went wrong.

The comparison of the serial with blkid's reading is the point of these tests, and it is written out by hand at each use. The parameterized test asserts that `expected` is not empty, declares `serial`, asserts that `SerialAt` returns 0 and compares. After the remount it clears `serial` and repeats the last two steps. The test with the relative device path has the whole sequence again. The only things that differ are the folder and the expected text.

The repetition has a small hazard of its own. The parameterized test reuses one `serial` variable for both readings, so it depends on `serial.clear()` to keep the first reading from standing in for the second. A later case copied from this one could easily lose that line. If each check owns its variable, there is no old value to clear.

I want one helper, `TellsSerial`, that takes the folder and the expected serial and returns a `::testing::AssertionResult`. The alternative is a void helper with the ASSERT and EXPECT macros inside it. That would report failures at the helper's own line, so the checks before and after the remount would look alike unless I added a trace at each call. It would also only return from the helper on a fatal failure, which is easy to misread. With an assertion result, the failure is reported at the `EXPECT_TRUE` in the test.

The helper has to keep the three conditions distinct. An empty `expected` comes first, because `BlkidSerial` returns an empty string when the program fails, and an empty oracle must never count as agreement. Then comes a nonzero error from `SerialAt`, and last a serial that differs from the expected one. Each gets its own message, and the error message gives both the number and the `strerror` text, which is why `string.h` joins the includes.

Take a volume whose UUID blkid reads as 1A2B-3C4D. If the service reads 1A2B-3C4D too, the present lines pass all their assertions, and the helper returns success. If the service reads 3C4D-1A2B, the present `EXPECT_EQ` fails, and the helper fails as well, naming the folder and both serials. If `SerialAt` returns `ENODATA`, which is 61 on Linux, the present `ASSERT_EQ` fails by comparing 0 with 61. The helper fails with that same number, followed by the system's text for it.

One detail of control flow shifts. Today an empty `expected` or a failed read ends the test at once, while a mismatch lets it go on. With `EXPECT_TRUE`, all three let it go on. I prefer this to `ASSERT_TRUE`, which would stop on a mismatch before the remount and lose a result that the test gives now. A test with any of these failures is still a failed test, and the remaining steps do not rely on the first reading. The unmounting and mounting again keep their own ASSERT lines.

I keep `expected` as a variable in the parameterized test and do not let the helper run blkid itself. The claim there is that the serial after a remount equals the one read from the image before it. If the helper asked blkid afresh each time, a serial that changed in the image between the two mounts would go unnoticed. The relative path test checks only once, so there the result of `BlkidSerial` can go straight in as an argument.

The `exfat` flag in `SerialCase` is the other awkward part. It names one file system, leaves the other to a comment, and makes the test body choose between two factories with a conditional. `ScratchMount::Ntfs` and `ScratchMount::Exfat` are static functions with the same signature: mount point, size and the text for the reason. So the case can hold a pointer to the factory, and the body simply calls it. An enum would name both kinds, but it would still need a branch in the test. With the pointer, another image file system whose factory has that signature needs only a row in the table.

The names in the table stay `Ntfs3g` and `Exfat`, and the lambda that turns them into test names is untouched, so filters by test name keep working. The skip when mounting is not possible also stays as it is, since both factories return null and fill in `why` in that case.

`BlkidSerial` can shrink too. It creates a `RunOptions`, sets only `output`, and passes it to `runProgram`. That function has an overload that takes the output string directly and otherwise leaves standard input and error on `/dev/null`, which matches the defaults of the options. Passing `&out` therefore runs the same command with the same streams, and the trimming of trailing newlines that follows does not change.

Two paths are also built more than once: the `/inner` folder in the parameterized test and the `drive` folder in the relative one. Naming each once makes it plain that the folder made or mounted is the folder checked. I see no need for a new test, because the existing cases go through the helper's success path for NTFS, exFAT, the remount and the relative device. What has to be confirmed is that the file builds and that the suite still lists both table cases.

@@ -5,6 +5,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <string.h>
 #include <sys/stat.h>
 
 #include <memory>
@@ -25,9 +26,7 @@
 // What `blkid -p` reads as the UUID of the image: the oracle.
 std::string BlkidSerial(const std::string& image) {
   std::string out;
-  testsupport::RunOptions options;
-  options.output = &out;
-  if (testsupport::runProgram({"blkid", "-p", "-s", "UUID", "-o", "value", image}, options) != 0) return "";
+  if (testsupport::runProgram({"blkid", "-p", "-s", "UUID", "-o", "value", image}, &out) != 0) return "";
   while (!out.empty() && out.back() == '\n') out.pop_back();
   return out;
 }
@@ -37,9 +36,26 @@
   return fd.valid() ? platform::VolumeSerialOf(fd.get(), serial) : errno;
 }
 
+// Whether the file system that holds `folder` tells the serial `expected`, as BlkidSerial read it
+// from the image: an empty one, which is no reading at all, never passes. A failure says which
+// step went wrong.
+::testing::AssertionResult TellsSerial(const std::string& folder, const std::string& expected) {
+  if (expected.empty()) return ::testing::AssertionFailure() << "blkid reads no serial from the image";
+  std::string serial;
+  const int error = SerialAt(folder, &serial);
+  if (error != 0) {
+    return ::testing::AssertionFailure() << folder << " tells no serial: error " << error << ", " << strerror(error);
+  }
+  if (serial != expected) {
+    return ::testing::AssertionFailure() << folder << " tells " << serial << ", but blkid reads " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct SerialCase {
   const char* name;
-  bool exfat;  // else NTFS
+  // Makes the file system in an image and mounts it on `at`; null, with `why` set, where it cannot.
+  std::unique_ptr<testsupport::ScratchMount> (*make)(const std::string& at, uint64_t size, std::string* why);
 };
 
 void PrintTo(const SerialCase& c, std::ostream* out) { *out << c.name; }
@@ -50,23 +66,20 @@
   testsupport::TempDir dir;
   std::string why;
   const std::string at = dir.file("drive");
-  auto mount = GetParam().exfat ? testsupport::ScratchMount::Exfat(at, kImageSize, &why)
-                                : testsupport::ScratchMount::Ntfs(at, kImageSize, &why);
+  auto mount = GetParam().make(at, kImageSize, &why);
   if (!mount) GTEST_SKIP() << why;
-  ASSERT_EQ(0, mkdir((at + "/inner").c_str(), 0755));
+  const std::string inner = at + "/inner";
+  ASSERT_EQ(0, mkdir(inner.c_str(), 0755));
   const std::string expected = BlkidSerial(at + ".img");
-  ASSERT_FALSE(expected.empty());
-  std::string serial;
-  ASSERT_EQ(0, SerialAt(at + "/inner", &serial));
-  EXPECT_EQ(expected, serial);
+  EXPECT_TRUE(TellsSerial(inner, expected));
   ASSERT_TRUE(mount->unmount());
   ASSERT_TRUE(mount->mountAgain());
-  serial.clear();
-  ASSERT_EQ(0, SerialAt(at + "/inner", &serial));
-  EXPECT_EQ(expected, serial);
+  EXPECT_TRUE(TellsSerial(inner, expected));
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, VolumeSerial, ::testing::Values(SerialCase{"Ntfs3g", false}, SerialCase{"Exfat", true}),
+INSTANTIATE_TEST_SUITE_P(Table, VolumeSerial,
+                         ::testing::Values(SerialCase{"Ntfs3g", &testsupport::ScratchMount::Ntfs},
+                                           SerialCase{"Exfat", &testsupport::ScratchMount::Exfat}),
                          [](const ::testing::TestParamInfo<SerialCase>& param_info) { return param_info.param.name; });
 
 TEST(VolumeSerialNone, ATmpfsTellsNone) {
@@ -85,13 +98,10 @@
   testsupport::TempDir dir;
   const std::string image = dir.file("drive.img");
   testsupport::RelativeExfatMount mount;
-  const std::string why = mount.mount(image, kImageSize, dir.file("drive"));
+  const std::string at = dir.file("drive");
+  const std::string why = mount.mount(image, kImageSize, at);
   if (!why.empty()) GTEST_SKIP() << why;
-  const std::string expected = BlkidSerial(image);
-  ASSERT_FALSE(expected.empty());
-  std::string serial;
-  ASSERT_EQ(0, SerialAt(dir.file("drive"), &serial));
-  EXPECT_EQ(expected, serial);
+  EXPECT_TRUE(TellsSerial(at, BlkidSerial(image)));
 }
 
 }  // namespace
